When a UI value goes bad, the canvas hides the fault. A rejected reference resolution is dropped silently. A NaN width/height match makes the scale factor NaN. A NaN group alpha leaves a subtree invisible but still tappable. Non-finite placements still reach the hit list and the vertices. A graphic whose vertex count is not a multiple of four shifts every quad after it.

Contain each of these faults, so that the rest of the canvas still draws and takes taps. Say on stderr what is wrong and on which object, without repeating per-frame faults every frame. The scale factor must always be finite and positive.

The canvas takes numbers from many places, and the present code handles bad ones unevenly. `SetReferenceResolution` checks its argument carefully and then says nothing when it refuses it. `ScaleFactorFor` turns away NaN sizes but not a NaN match. `Walk` checks nothing numeric beyond `visible > 0.f`. What these places share is that a developer sees a missing or garbled UI and gets no hint about which object caused it.

The match is the worst case, because it affects the whole canvas. `Clamp01` consists of two comparisons, and NaN fails both, so NaN comes back out. `SetMatchWidthOrHeight` in the header clamps with the same function, so a NaN can be stored in `m_match`. `Lerp` and `std::exp2` then carry it into `m_scaleFactor`, and the root is sized with `screen / m_scaleFactor`.

Take a 720 x 1280 screen with the default 1080 x 1920 reference. Both ratios are 2/3, so any valid match gives a factor of about 0.667 and a root of about 1080 x 1920. With a NaN match, the present lines give a NaN factor and a NaN root. I substitute 0.5 for a NaN match, which is the member's default, and the example gives 0.667 again. `m_match` itself stays as stored, so its getter still returns what was set.

Infinite sizes have a similar hole, because infinity passes the `> 0.f` tests. A finite but extremely small reference can also overflow the ratio. Testing each input would still miss the overflow, so I check the computed factor instead and return 1 unless it is finite and positive. That is the same fallback the function already uses for unusable sizes, and ordinary inputs go through the same arithmetic as before.

In `Walk`, a NaN alpha on an `AlphaGroup` makes `a` NaN, and so `visible` is NaN for every graphic below. `visible > 0.f` is then false and nothing is drawn, yet the entries are recorded before that test and stay hittable. For a graphic of alpha 0.8 under such a group, the present lines draw nothing and still let it take taps. I leave the group's alpha out of the product, so the graphic is drawn at 0.8. Treating NaN as 0 would keep the confusing state in which an invisible dialog swallows input. The group's `BlocksRaycasts` still applies as before.

Placement needs a different answer, because no sensible substitute exists for a NaN position. Today the corners are computed from whatever the matrix holds, pushed into `m_entries`, and the vertices go into the plan. The new check reads the x and y parts of the matrix that the walk uses, along with the four values of the rectangle. It ignores z because the walk ignores it too.

When that check fails, I skip the whole branch with `continue`. Children are placed through their parent's matrix and rectangle, so a bad value above makes theirs bad as well. Walking on would print one message for each descendant and hide the object that is actually at fault. The visible consequence is that `Entries()` no longer contains graphics from such a branch. Anything that reads that list for other purposes, such as keyboard focus, probably loses nothing useful, since those corners have no usable position.

To make this check, I have to read the rectangle and the matrix before the group and the graphic are looked at, so `r` and `m` move up out of the graphic block. They are still read after `LayoutIn`. `LayOutChildren` keeps laying out everything, including branches the walk now leaves out, because layout alone does not feed the hit list or the vertices. Its comment says it follows the walk's skipping rules, which is no longer quite true, so the comment has to mention this difference.

The vertex count matters because the plan is one stream with four vertices per quad. Suppose one graphic returns 6 vertices and the next returns 4. The present loop appends 10, and the second quad is then made of the last two vertices of the first graphic and the first two of the second. Every later quad is cut from the wrong corners too. With the check, the 6-vertex graphic adds nothing, the stream holds 4 vertices, and the next graphic is intact. I considered appending only the complete quads, but a short quad in the middle of a shape would still garble the rest of that shape. Refusing the whole graphic is clearer. It is not counted in `m_drawn`, while its hit entry and its children are handled as usual.

For the messages I use `std::fprintf` to stderr, since it needs only the standard library. Each line gives the path of object names from the root down, because a name such as Label on its own may fit many objects. A `Canvas` can exist before it is attached, and `SetReferenceResolution` only touches a member today. The path helper therefore checks `HasObject()` before it dereferences anything, so calling the setter on an unattached canvas stays safe.

The walk runs whenever the canvas refreshes, so an unconditional message would flood the output. `ReportOnce` remembers the component's handle slot, its generation and the kind of problem in a static set. Including the generation means that a new component in a reused slot gets its own report. A flag in each class would be the alternative, but that means new members in headers for what is only a diagnostic. The set is consulted only when a fault is present, so a healthy tree pays just for the finiteness checks. It grows only by one element per distinct fault.

`SetReferenceResolution` does not use that memory. It reports on every refused call, because each call is a separate mistake and may carry different values. The message includes the refused pair and the pair that stays in force. For (0, 1920) on a new canvas, the result is still 1080 x 1920, as today, but the refusal is now stated. `UIFactory` passes its reference straight to this setter, so a bad value from there would show up as well.

Tests should pin the outcomes rather than the wording. `ScaleFactorFor` with a NaN match should equal the result for 0.5, and an infinite screen or reference should give 1. A NaN group alpha over a visible graphic should leave `DrawnGraphics()` at 1. A child with a NaN position beside a healthy sibling should leave only the sibling in `Entries()` and in the plan.

A small `Graphic` subclass that builds six vertices covers the last case: the plan's vertex count should stay a multiple of four, and a sibling after it should keep its own four corners. It is also worth checking that this broken graphic is still returned by `Raycast`, since only its drawing is refused. Capturing stderr over two refreshes would confirm that a per-frame fault is printed once.

@@ -7,6 +7,11 @@
 #include "platform/ui/Canvas.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Object.h"
@@ -16,6 +21,38 @@
 namespace Platform {
 
 namespace {
+
+// Faults that last from frame to frame, each reported once per component.
+enum class Problem : uint8_t { Match, Placement, GroupAlpha, BrokenQuads };
+
+// The names from the root down to the component's object: "Canvas/Dialog/Label".
+std::string PathOf(const Component& component) {
+    if (!component.HasObject()) return "(no object)";
+    std::string path = component.GetObject().Name();
+    for (const Transform* t = component.GetTransform().Parent(); t; t = t->Parent()) {
+        path = t->GetObject().Name() + "/" + path;
+    }
+    return path;
+}
+
+void Report(const Component& about, const std::string& what) {
+    std::fprintf(stderr, "UI '%s': %s\n", PathOf(about).c_str(), what.c_str());
+}
+
+// The walk meets the same fault on every refresh. The generation is part of the key, so a new
+// component in a reused handle slot is reported afresh.
+void ReportOnce(const Component& about, Problem problem, const char* what) {
+    static std::set<std::tuple<uint32_t, uint32_t, Problem>> reported;
+    if (reported.emplace(about.HandleSlot(), about.HandleGeneration(), problem).second) Report(about, what);
+}
+
+// Whether everything the walk takes from a placement is finite. It never reads z.
+bool IsPlaced(const Matrix4& m, const UIRect& r) {
+    for (const float v : {m[0].x, m[0].y, m[1].x, m[1].y, m[3].x, m[3].y, r.x, r.y, r.width, r.height}) {
+        if (!std::isfinite(v)) return false;
+    }
+    return true;
+}
 
 float Cross(const Vector2& a, const Vector2& b, const Vector2& p) {
     return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
@@ -41,7 +78,13 @@
 void Canvas::SetReferenceResolution(const Vector2& r) {
     // A bad value leaves the previous resolution in place, since the scale factor divides by both
     // components.
-    if (std::isfinite(r.x) && std::isfinite(r.y) && r.x > 0.f && r.y > 0.f) m_referenceResolution = r;
+    if (std::isfinite(r.x) && std::isfinite(r.y) && r.x > 0.f && r.y > 0.f) {
+        m_referenceResolution = r;
+        return;
+    }
+    Report(*this, "reference resolution " + std::to_string(r.x) + " x " + std::to_string(r.y) +
+                      " is not finite and positive; keeping " + std::to_string(m_referenceResolution.x) + " x " +
+                      std::to_string(m_referenceResolution.y));
 }
 
 float Canvas::ScaleFactorFor(const Vector2& screen, const Vector2& reference, float match) {
@@ -50,9 +93,14 @@
     if (!(screen.x > 0.f) || !(screen.y > 0.f) || !(reference.x > 0.f) || !(reference.y > 0.f)) return 1.f;
     const float logWidth = std::log2(screen.x / reference.x);
     const float logHeight = std::log2(screen.y / reference.y);
+    // Clamp01 lets NaN through, so a match that is not a number becomes the even blend here.
+    const float blend = std::isnan(match) ? 0.5f : Clamp01(match);
     // Blending logarithms makes doubling and halving cancel out: ratios of 2 and 0.5 at match 0.5
     // give 1, where a plain average would give 1.25.
-    return std::exp2(Lerp(logWidth, logHeight, Clamp01(match)));
+    const float factor = std::exp2(Lerp(logWidth, logHeight, blend));
+    // An infinite size, or a ratio too large or small for a float, ends up here as NaN, infinity
+    // or zero.
+    return std::isfinite(factor) && factor > 0.f ? factor : 1.f;
 }
 
 RectTransform& Canvas::Rect() {
@@ -87,6 +135,9 @@
     const Vector2 screen(static_cast<float>(std::max(engine.ScreenWidth(), 1)), static_cast<float>(std::max(engine.ScreenHeight(), 1)));
     // PortraitWidth affects only the factor; the root below still spans the full screen width.
     m_scaleFactor = m_scaleWithScreen ? ScaleFactorFor(Vector2(PortraitWidth(screen), screen.y), m_referenceResolution, m_match) : 1.f;
+    if (m_scaleWithScreen && std::isnan(m_match)) {
+        ReportOnce(*this, Problem::Match, "width/height match is not a number; blending both evenly");
+    }
     // The root is sized in canvas units and scaled back up by the transform: at factor 2, a 2000 x
     // 1000 screen gives a 1000 x 500 root.
     Rect().SetAsRoot(screen / m_scaleFactor);
@@ -112,7 +163,8 @@
     LayOutChildren(GetTransform(), m_rect->Rect());
 }
 
-// The walk's skipping rules, without the graphics.
+// The walk's skipping rules, without the graphics. Branches the walk leaves out because their
+// placement is not finite are still laid out here.
 void Canvas::LayOutChildren(Transform& parent, const UIRect& parentRect) {
     for (size_t i = 0; i < parent.ChildCount(); ++i) {
         Transform& child = *parent.GetChild(i);
@@ -135,17 +187,30 @@
         RectTransform* rect = object.GetComponent<RectTransform>();
         if (!rect) continue;  // not part of the UI, nor is anything under it
         rect->LayoutIn(parentRect);
+        const UIRect r = rect->Rect();
+        const Matrix4& m = child.LocalToWorldMatrix();
+        if (!IsPlaced(m, r)) {
+            // Everything below inherits the bad values, so the branch is left out as a whole and
+            // only its top is reported.
+            ReportOnce(*rect, Problem::Placement,
+                       "position, rotation, scale or size is not finite; it and its children are neither drawn nor hit");
+            continue;
+        }
         float a = alpha;
         bool b = blocks;
         if (const AlphaGroup* group = object.GetComponent<AlphaGroup>(); group && group->IsActiveAndEnabled()) {
-            // Nested groups multiply: two at 0.5 over a graphic of alpha 0.8 leave 0.2. Once a
-            // group stops blocking, nothing beneath it can block again.
-            a *= group->Alpha();
+            const float groupAlpha = group->Alpha();
+            if (std::isnan(groupAlpha)) {
+                // Multiplied in, it would hide the subtree and leave it taking taps.
+                ReportOnce(*group, Problem::GroupAlpha, "group alpha is not a number; drawing as if it were 1");
+            } else {
+                // Nested groups multiply: two at 0.5 over a graphic of alpha 0.8 leave 0.2.
+                a *= groupAlpha;
+            }
+            // Once a group stops blocking, nothing beneath it can block again.
             b = b && group->BlocksRaycasts();
         }
         if (Graphic* graphic = object.GetComponent<Graphic>(); graphic && graphic->IsActiveAndEnabled()) {
-            const UIRect r = rect->Rect();
-            const Matrix4& m = child.LocalToWorldMatrix();
             const Vector2 ax(m[0].x, m[0].y), ay(m[1].x, m[1].y), origin(m[3].x, m[3].y);
             Entry entry{Ref<Graphic>(graphic), {}, b && graphic->RaycastTarget()};
             // The corners run round the outline in order, as InsideQuad needs, and come from the
@@ -161,15 +226,21 @@
             const float visible = color.a * a;
             if (plan && visible > 0.f) {
                 const std::vector<UIVertex>& local = graphic->Geometry(m_scaleFactor);
-                if (!local.empty()) ++m_drawn;
-                const Color tint(color.r, color.g, color.b, visible);
-                const uint32_t packed = PackColor(tint);
-                for (const UIVertex& v : local) {
-                    const Vector2 p = origin + ax * v.x + ay * v.y;
-                    // White vertices reuse the colour packed once above; others are multiplied by
-                    // the tint first.
-                    const uint32_t c = v.color == 0xffffffffu ? packed : PackColor(UnpackColor(v.color) * tint);
-                    plan->vertices.push_back({p.x, p.y, v.u, v.v, c, v.page});
+                if (local.size() % 4 != 0) {
+                    // The stream is cut into quads by count alone, so a stray vertex here would
+                    // shift the corners of every quad after it.
+                    ReportOnce(*graphic, Problem::BrokenQuads, "vertex count is not a multiple of 4; the graphic is not drawn");
+                } else if (!local.empty()) {
+                    ++m_drawn;
+                    const Color tint(color.r, color.g, color.b, visible);
+                    const uint32_t packed = PackColor(tint);
+                    for (const UIVertex& v : local) {
+                        const Vector2 p = origin + ax * v.x + ay * v.y;
+                        // White vertices reuse the colour packed once above; others are multiplied
+                        // by the tint first.
+                        const uint32_t c = v.color == 0xffffffffu ? packed : PackColor(UnpackColor(v.color) * tint);
+                        plan->vertices.push_back({p.x, p.y, v.u, v.v, c, v.page});
+                    }
                 }
             }
         }
